The write-safety tests check less of the journal than they promise. They compare only the old bytes of an entry, and only at places the command table names. An entry with no old bytes passes, and so does one with wrong new bytes, a missing outcome or an extra write nobody listed. Undo writes the converter too, yet its own entry is not checked. The tests should hold the journal to the whole of it: entered first, complete, matching what the converter then holds, and settled with the right outcome, including for a write that stops part-way.

The first parameterised test walks `GetParam().written`, looks up the entry the journal held at that place's first write frame, and compares `oldBytes` with the contents taken before the command. It then takes every entry back with `UndoWrite`, newest first, and requires the contents to equal `before`. That is a good skeleton, but several things an entry says are never looked at, and some faults in the journal would pass.

The plainest hole is the comparison loop. It runs to `e->oldBytes.size()`, so an entry whose `oldBytes` is empty gives zero iterations and no failure at that point. The undo would probably stumble later, but the message would not say why. With the length asserted first, the same block entry fails at once, 0 against 256. An entry for cells must have one old byte per cell.

The second hole is that the loop visits only the places in the table. The map `atFirstWrite` already records every block and cell that gets a write frame, whether the table names it or not. Walking that map instead turns the check into the rule the journal promises: no place is written before an entry about it is on disk. The table then serves a different purpose, which is to say how many writes the command makes and where each begins.

I therefore require as many entries as the table has writes, with the i-th entry about the i-th place. The old loop guaranteed that each listed place had an entry, and that stays covered. Each listed place must appear in `atFirstWrite`, and each place in `atFirstWrite` must have its entry. Nothing that fails today starts passing.

The new bytes matter as much as the old ones, because they are what the journal claims the converter holds afterwards. Rather than comparing single frames, I lay the `newBytes` of every entry over the contents taken before the command and compare the result with the converter. This catches a wrong new byte, and it also catches a change that no entry accounts for. It needs no knowledge of the frame format.

The overlay has one trap. In the simulated converter, blocks 160, 192 and 224 are by default the same storage as 129, 130 and 131, and `contents()` lists every block number. A write to block 160 therefore shows up twice. The overlay has to go through `conv().storageBlock`, so that each number with the same storage gets the byte. Otherwise the internal copy would fail on block 129 although nothing is wrong.

That aliasing also hides something. While the two numbers are one storage, the table's internal copy cannot show that only block 160 is written. The simulator's `copiesApart` setup separates them, so I add one row that runs the same copy on such a converter. There, block 129 must stay exactly as it was. `Plugged` gets a third parameter that defaults to false, so its present calls keep their meaning.

Outcomes are the next gap. While the frames go out the entry must be `JournalResult::Open`, and once the command has ended without a critical message it must be `Done`. The journal defines `Done` as written and read back as written, which is what a run without faults amounts to. I also ask `FindWriteCommand` to know the entry's command. I do not add an expected journal name to every row, because that would touch the whole table for a smaller gain.

Undo is itself a write to the converter, so the same rule should apply to it. Before each undo I clear `atFirstWrite` and take the contents. Afterwards the helper that checked the command checks the undo as well. `EntryFor` has to return the newest matching entry for this, since by then the journal holds both the original write and the undo for one place. For a command's own writes the direction makes no difference, as each place has a single entry.

The undo loop also gives a natural place to pin down `LastUndoable`. Before each step it must name the entry about to be taken back, and after the last step it must return 0. The undo's own entry must carry the name `journaled::kUndo`, point to the entry it took back and end `Done`. Its new bytes must again match what the converter holds.

The fault tests check messages and command results but not what the journal keeps of them. A byte that lands elsewhere should leave `NotConfirmed`, and a block that never reads back should leave `Unverified`. The calibration test stores twice with a misplaced byte each time, so it should leave two `NotConfirmed` outcomes. A small accessor, `results()`, returns the outcomes in order, so each of these fits on one line.

What no test here covers is a write that stops part-way, which is the case a journal is most needed for. I add one on the copy from input 1 to input 4, with a wrong echo at `RequestMatch::kwIndex(4)`. That index is zero-based and the journal counts from 1, so the entry must say `Failed` with `at` equal to 5. The fault is armed for many frames, so a repeated attempt, should there be one, would not rescue the write. I look at the first entry and at the bytes after the fifth, which must be untouched, and I check that `oldBytes` still equals the whole former block.

I leave out undoing that half-written block. `UndoWrite` takes a further argument, and how it treats a block that holds neither the old nor the new image still has to be checked in the undo's own code. The entry's old bytes being complete is the part that belongs here.

Finally, `EXPECT_TRUE(contents() == before)` only says false when it fails, across 256 cells and 256 blocks. With more whole-converter comparisons that becomes tiresome. `FirstDifference` returns an empty string for equal contents and otherwise a place such as "block 96 byte 3". It starts with the same equality test, so it is no weaker. The header comment promises more afterwards, so it has to say what is now checked.

@@ -1,12 +1,16 @@
 // Every command that writes the converter, blocks or memory cells: its
 // journal entry, with the bytes the write replaces, is on disk before the
-// write's first frame reaches the converter, and taking the write back
-// puts every byte back as it was. A byte stored at the wrong place (echoed
+// write's first frame reaches the converter, the entries account for all
+// that the command changed and say how each write ended, and taking the
+// write back, itself entered first, puts every byte back as it was. A
+// write that stops half-way is kept with the byte it stopped at.
+// A byte stored at the wrong place (echoed
 // right) is named after the reading that ends the command; where that
 // reading does not read the block, the block is read back on its own, and
 // one that cannot be read back fails the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "calibration/commands.h"
@@ -28,10 +32,12 @@
 using Op = std::function<void(Operations&)>;
 
 sim::ConverterSetup Plugged(std::array<bool, 4> plugged,
-                            sim::Variant variant = sim::Variant::RM27) {
+                            sim::Variant variant = sim::Variant::RM27,
+                            bool copiesApart = false) {
     sim::ConverterSetup setup;
     setup.plugged = plugged;
     setup.variant = variant;
+    setup.copiesApart = copiesApart;
     return setup;
 }
 
@@ -83,6 +89,13 @@
             all.push_back(conv().block(block));
         return all;
     }
+    // How each write in the journal ended, oldest first.
+    std::vector<JournalResult> results() {
+        std::vector<JournalResult> all;
+        for (const JournalEntry& e : session.journal().entries())
+            all.push_back(e.result);
+        return all;
+    }
 
     test::ScriptedEditor editor{line, ops};
     std::map<std::string, std::vector<JournalEntry>> atFirstWrite;
@@ -103,6 +116,9 @@
     // clang-format off
     return {
         {"EKeyCopyToInternal", Plugged(in12), Answered([](Operations& o) { CopyEKeyExtToInt(o, 1); }), {"KW160"}},
+        // block 129 is not 160 here, and must stay as it was
+        {"EKeyCopyToInternalKeptApart", Plugged(in12, sim::Variant::RM27, true),
+         Answered([](Operations& o) { CopyEKeyExtToInt(o, 1); }), {"KW160"}},
         {"EKeyCopy1To4", Plugged(in14), Answered([](Operations& o) { CopyEKey1To4(o); }), {"KW96"},
          [](Guarded& g) {
              // input 4's eKey changed since: the copy's own read is the one kept
@@ -155,20 +171,78 @@
     // clang-format on
 }
 
-// What an entry says about "KW<block>" / "EW<cell>": the old bytes there.
+// Whether an entry is about "KW<block>" / "EW<cell>".
+bool IsAbout(const JournalEntry& e, const std::string& where) {
+    const int n = std::stoi(where.substr(2));
+    if (where[0] == 'K') return e.block == n;
+    return std::find(e.cells.begin(), e.cells.end(), n) != e.cells.end();
+}
+
+// The newest entry about it (an undo's rather than the write's it takes
+// back); null when there is none.
 const JournalEntry* EntryFor(const std::vector<JournalEntry>& entries, const std::string& where) {
-    const int n = std::stoi(where.substr(2));
-    for (const JournalEntry& e : entries) {
-        const bool block = where[0] == 'K';
-        if (block ? e.block == n : std::find(e.cells.begin(), e.cells.end(), n) != e.cells.end())
-            return &e;
-    }
-    return nullptr;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const JournalEntry& e) { return IsAbout(e, where); });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Where two contents() first differ: "cell 5", "block 96 byte 3"; "" when
+// they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return "";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (std::size_t k = 0; k < std::min(a[i].size(), b[i].size()); ++k) {
+            if (a[i][k] == b[i][k]) continue;
+            const std::string at = std::to_string(k);
+            return i == 0 ? "cell " + at : "block " + std::to_string(i - 1) + " byte " + at;
+        }
+    }
+    return "length";
 }
 
 class EveryWrite : public Guarded, public ::testing::WithParamInterface<WriteCommand> {
 public:
     EveryWrite() : Guarded(GetParam().setup) {}
+
+protected:
+    // Of every block and cell written since atFirstWrite was last empty:
+    // its entry was on disk by then, still open, for this converter, with
+    // all the bytes it held (`held`: the contents() before the write).
+    void expectEnteredFirst(const std::vector<std::string>& held) {
+        EXPECT_FALSE(atFirstWrite.empty());
+        for (const auto& [where, entries] : atFirstWrite) {
+            const JournalEntry* e = EntryFor(entries, where);
+            ASSERT_NE(e, nullptr) << where;
+            EXPECT_EQ(e->result, JournalResult::Open) << where;
+            EXPECT_EQ(e->deviceId, device) << where;
+            const std::size_t size =
+                e->isBlock() ? static_cast<std::size_t>(sim::kBlockSize) : e->cells.size();
+            ASSERT_EQ(e->oldBytes.size(), size) << where;
+            const std::string& there =
+                e->isBlock() ? held[static_cast<std::size_t>(e->block) + 1] : held[0];
+            for (std::size_t k = 0; k < size; ++k) {
+                const std::size_t at = e->isBlock() ? k : static_cast<std::size_t>(e->cells[k]);
+                EXPECT_EQ(e->oldBytes[k], there[at]) << where << " byte " << k;
+            }
+        }
+    }
+    // `held` with the entry's new bytes in place, under every number the
+    // block written answers to.
+    std::vector<std::string> overwritten(std::vector<std::string> held, const JournalEntry& e) {
+        for (std::size_t k = 0; k < e.newBytes.size(); ++k) {
+            if (!e.isBlock()) {
+                held[0].at(static_cast<std::size_t>(e.cells.at(k))) = e.newBytes[k];
+                continue;
+            }
+            for (int block = 0; block < sim::kBlockCount; ++block) {
+                if (conv().storageBlock(block) == conv().storageBlock(e.block))
+                    held[static_cast<std::size_t>(block) + 1].at(k) = e.newBytes[k];
+            }
+        }
+        return held;
+    }
+
+    const std::string device = ops.state.DeviceId; // as the first reading found it
 };
 
 TEST_P(EveryWrite, TheEntryIsOnDiskBeforeTheFirstFrameAndUndoPutsEveryByteBack) {
@@ -176,24 +250,39 @@
     const std::vector<std::string> before = contents();
     GetParam().command(*this);
     EXPECT_TRUE(view.criticals.empty()) << view.criticals.front();
-    for (const std::string& where : GetParam().written) {
-        const JournalEntry* e = EntryFor(atFirstWrite[where], where);
-        ASSERT_NE(e, nullptr) << where;
-        const std::string& held =
-            e->isBlock() ? before[static_cast<std::size_t>(e->block) + 1] : before[0];
-        for (std::size_t k = 0; k < e->oldBytes.size(); ++k) {
-            const std::size_t at = e->isBlock() ? k : static_cast<std::size_t>(e->cells[k]);
-            EXPECT_EQ(e->oldBytes[k], held[at]) << where << " byte " << k;
-        }
-    }
-    // Newest first, each taken back and read back.
+    ASSERT_NO_FATAL_FAILURE(expectEnteredFirst(before));
+    // One entry for each write, and nothing changed but what they say.
     const std::vector<JournalEntry> made = session.journal().entries();
+    const std::vector<std::string>& written = GetParam().written;
+    ASSERT_EQ(made.size(), written.size());
+    std::vector<std::string> after = before;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(atFirstWrite.count(written[i]), 1u) << written[i];
+        EXPECT_TRUE(IsAbout(made[i], written[i])) << written[i];
+        EXPECT_NE(FindWriteCommand(made[i].command), nullptr) << made[i].command;
+        EXPECT_EQ(made[i].result, JournalResult::Done)
+            << written[i] << " " << ResultName(made[i].result);
+        after = overwritten(after, made[i]);
+    }
+    EXPECT_EQ(FirstDifference(contents(), after), "");
+    // Newest first, each taken back and read back; the undo is a write
+    // like any other, entered before its first frame.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        EXPECT_EQ(LastUndoable(session.journal().entries()), it->id);
+        const std::vector<std::string> held = contents();
+        atFirstWrite.clear();
         const UndoResult undone = run([&](Operations& o) { return UndoWrite(o, it->id, false); });
         EXPECT_EQ(undone.outcome, ResultCode::Ok) << it->id;
         EXPECT_EQ(undone.write.entry.of, it->id);
-    }
-    EXPECT_TRUE(contents() == before);
+        ASSERT_NO_FATAL_FAILURE(expectEnteredFirst(held));
+        const JournalEntry undo = session.journal().entries().back();
+        EXPECT_EQ(undo.command, journaled::kUndo);
+        EXPECT_EQ(undo.of, it->id);
+        EXPECT_EQ(undo.result, JournalResult::Done) << ResultName(undo.result);
+        EXPECT_EQ(FirstDifference(contents(), overwritten(held, undo)), "");
+    }
+    EXPECT_EQ(LastUndoable(session.journal().entries()), 0);
+    EXPECT_EQ(FirstDifference(contents(), before), "");
 }
 
 TEST_P(EveryWrite, AByteStoredElsewhereInABlockIsNamedByTheReadBack) {
@@ -212,6 +301,11 @@
     EXPECT_EQ(view.criticals[0], "Blok " + where.substr(2) +
                                      " po zápisu neobsahuje, co bylo zapsáno: první rozdíl v "
                                      "bajtu 0 (zapsáno 46h, přečteno 53h).");
+    // and the journal keeps it of that write
+    const std::vector<JournalEntry> entries = session.journal().entries();
+    const JournalEntry* e = EntryFor(entries, where);
+    ASSERT_NE(e, nullptr) << where;
+    EXPECT_EQ(e->result, JournalResult::NotConfirmed) << ResultName(e->result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryWrite, ::testing::ValuesIn(Guarded::Commands()),
@@ -228,6 +322,28 @@
     // the copy's own box still says it went through
     EXPECT_EQ(view.messageTexts()[1], "Saved. Read=1>1 WRITE=0");
     EXPECT_EQ(view.statuses.back(), "Blok 96 po zápisu neobsahuje, co bylo zapsáno.");
+    EXPECT_EQ(results(), std::vector<JournalResult>{JournalResult::NotConfirmed});
+}
+
+TEST_F(Guarded, AWriteThatStopsHalfWayIsKeptWithTheByteItStoppedAt) {
+    read({true, false, false, true});
+    const std::string before = conv().block(96);
+    // Index 4 is the fifth byte; echoed wrong however often it is sent.
+    bus.faults().next(RequestMatch::kwIndex(4), Fault::wrongEcho(), 1000);
+    CopyResult copy;
+    yes([&](Operations& o) { copy = CopyEKey1To4(o); });
+    EXPECT_EQ(copy.outcome, ResultCode::Failed);
+    const std::vector<JournalEntry> entries = session.journal().entries();
+    ASSERT_FALSE(entries.empty());
+    const JournalEntry& e = entries.front();
+    EXPECT_EQ(e.command, journaled::kEKeyCopy14);
+    EXPECT_EQ(e.block, 96);
+    EXPECT_EQ(e.result, JournalResult::Failed) << ResultName(e.result);
+    EXPECT_EQ(e.at, 5);
+    // the whole block as it was is there to go back to
+    EXPECT_TRUE(e.oldBytes == before);
+    // nothing went out past that byte
+    EXPECT_TRUE(conv().block(96).substr(5) == before.substr(5));
 }
 
 TEST_F(Guarded, ABlockThatCannotBeReadBackFailsTheCommandAfterItsSteps) {
@@ -251,6 +367,8 @@
     EXPECT_EQ(view.criticals.size(), 1u);
     EXPECT_EQ(line.sent().back().text, "$01KBA0\r");
     EXPECT_TRUE(view.timer);
+    // what the block holds is not known, and the journal says no more
+    EXPECT_EQ(results(), std::vector<JournalResult>{JournalResult::Unverified});
 }
 
 TEST_F(Guarded, ACalibrationStoreCatchesAByteStoredElsewhere) {
@@ -272,6 +390,8 @@
                                   "bajtu 50 (zapsáno 36h, přečteno 31h).",
                                   "Blok 0 po zápisu neobsahuje, co bylo zapsáno: první rozdíl v "
                                   "bajtu 0 (zapsáno 46h, přečteno 53h)."}));
+    EXPECT_EQ(results(), (std::vector<JournalResult>{JournalResult::NotConfirmed,
+                                                     JournalResult::NotConfirmed}));
 }
 
 } // namespace
